When the camera shows more than the background picture covers, because a level holds a taller view or the screen is very wide, the picture is enlarged about its bottom edge, but the glow rays stay at their usual place and size. The sun painted in the picture moves away from its own rays, which looks broken. The rays of every theme should stay centred on the painted sun and grow with the picture, and return exactly when the view does. The scene should already be fitted when it is built, not one update later. The ordinary view must look as it does today.

CoverView enlarges the background when the camera sees more than the picture offers. Its update computes a factor `k`, the largest of 1, `orthographicSize / 5` and `halfWidth() / 12`, scales its own transform by `k`, and lifts it to y = -5 + 5k so that the bottom edge stays at -5. It then handles the ground fill in `below`, and nothing else follows the factor.

The glow rays are separate objects. buildWorld creates them from the `sun` table at fixed world positions such as (-6.4, 2.5), and the comment there says that these are the places where each theme's picture has its sun. That is only true while `k` is 1. CoverView holds a reference to the ground fill but none to the rays, so it has no way to move them when the picture changes.

Take an `orthographicSize` of 6 on a 16:9 screen. The width ratio is about 0.89, so `k` is 6 / 5 = 1.2. The picture's centre rises to y = 1, and the day sun painted at (-6.4, 2.5) lands at x = -7.68 and y = 2.5 × 1.2 + 1 = 4.0. Under the present lines the rays stay at (-6.4, 2.5), 1.28 units too far right and 1.5 units too low. Under the new lines they go to (-7.68, 4.0) with scale 1.2.

The same happens at the ordinary height on a very wide screen. With an aspect of 3, `halfWidth()` is 15 and `k` is 1.25. The dusk sun at (6.5, -1.6) is then painted at (8.125, -0.75), while its rays remain at (6.5, -1.6). The larger sunset glow, which has scale 1.4, should become 1.75. Size matters as well as position, because the sun's disc grows with the picture and rays of the old size would look too small around it.

The obvious alternative is to parent the rays to the background and let the transform hierarchy do the work. I decide against it because it changes the shape of the scene: the rays would stop being top-level objects and their local positions would mean something else. The header says that creation order is the order of drawing and of the dump, and the manager is handed the glow objects through `World`. Keeping the same objects, in the same order and at the top level, is the safer choice.

A follower component on each glow would also work, but each would compute the same factor again, and its result would depend on when it runs relative to the background. CoverView already knows the factor at the moment it applies it. If it places the rays in the same call, picture and rays cannot disagree within a frame.

For this the placement needs one definition. I put the picture's half width and half height into named constants and add a small `PicturePose` that computes the covering scale and maps a point of the unscaled picture to the world. The background uses it for its own centre and the rays use it for their suns. The arithmetic keeps the form -5 + 5k, so the background lands where it does now.

The data about each glow is scattered across the loop today: the position comes from an array, the 1.4 scale from a test on `i == 2`, the alpha from a test on `i == 0`, and the turning speed from the parity of `i`. CoverView now needs the position and the base scale after the scene is built, so a local array no longer suffices. I gather all four values in one table, `kSunGlows`, which both the builder and CoverView read. The values stay the same: alphas 150, 110, 110, 110 and speeds 6, -5, 6, -5.

The rays need to be placed only when the scale changes. Writing four more transforms every frame would be wasteful, since each write also puts the transform on the list that the physics world reads. CoverView therefore remembers the scale for which the rays were last placed, starting at 1, which is how the builder creates them. On an ordinary screen their positions are never rewritten. When the view returns to scale 1, the mapping multiplies by 1 and adds 0, so the rays return to exactly the table's values.

Inactive glows must be placed too. Only the first glow is active after the build, and another one is presumably shown when the theme changes. If hidden glows were skipped, a glow that appears while the camera is already wide would sit in the wrong place, because the scale does not change at that moment. Each glow is held by a `Ref` and tested before use, in line with how `below` is handled.

Timing is the second gap. CoverView acts only in update, yet the engine renders after a scene switch within the same frame, before the new scene's first update. A scene built under a wide view is therefore drawn once with an unfitted picture. I move the work into `fit()`, let update call it, and call it once at build time after all the glows are registered. At the ordinary view this leaves the picture and rays where they are built; it only gives the hidden ground fill the pose that its first update gives it anyway.

The ground fill keeps its behaviour. It shows when the view's half height exceeds 5, is as wide as the enlarged picture, and overlaps the bottom edge by the same small margin. Its code becomes a helper that takes the pose and the height by which the view passes the picture's edge. I only replace the repeated literals there, so that all the geometry rests on the same two constants.

Two interactions deserve a check. The rays turn through Spin, which probably writes only the angle; if so, it does not conflict with position and scale being set here. The manager should also not be moving the glows itself, which still has to be confirmed. In addition, the rays have `holdPixels` set to 4, so a window may show a very small change of view a few pixels late. That is the existing trade for cheap redraws and is hard to see on such a soft sprite.

A test should build the world, set `orthographicSize` to 6 and run a frame. It should then expect the day glow at (-7.68, 4.0) with scale 1.2, and the hidden third glow at scale 1.68. Setting the size back to 5 should restore the exact starting positions. A second case should use a screen of aspect 3 before the build and expect the scale 1.25 without any update having run. A third should confirm that an ordinary 16:9 view leaves the rays at the table's positions.

@@ -2,7 +2,11 @@
 // containers the manager fills, and the templates of its icons, extra ball and decals.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "engine/Camera.h"
@@ -19,6 +23,44 @@
 
 namespace game::mainscene {
 namespace {
+
+/// Half the size of the background picture at scale 1, in world units. The camera's ordinary
+/// half height shows the picture from its bottom edge to its top.
+constexpr float kPictureHalfWidth = 12.0f, kPictureHalfHeight = 5.0f;
+
+/// One burst of glow rays, as it belongs to the sun painted in a background picture.
+struct SunGlow {
+    eng::Vec2 sun;           // the sun's place from the picture's centre, at scale 1
+    float size;              // scale of the rays while the picture is at scale 1
+    std::uint8_t alpha;      // how strong the rays are
+    float degreesPerSecond;  // how fast they turn, and which way
+};
+
+/// Where each theme's background picture has its sun: glow 0 the day, 1 and 2 the sunset,
+/// 3 the dusk (the night has none). The low suns sit behind the hills: their rays are fainter.
+constexpr SunGlow kSunGlows[] = {
+    {{-6.4f, 2.5f}, 1.0f, 150, 6.0f},
+    {{3.6f, -1.0f}, 1.0f, 110, -5.0f},
+    {{3.6f, -1.0f}, 1.4f, 110, 6.0f},
+    {{6.5f, -1.6f}, 1.0f, 110, -5.0f},
+};
+/// Depth of the rays: just in front of the background.
+constexpr float kGlowDepth = 9.0f;
+
+/// How the background picture lies in the world: scaled about the middle of its bottom edge.
+struct PicturePose {
+    float scale = 1;
+
+    /// The smallest pose, never below scale 1, that fills the camera's view above the ground.
+    static PicturePose covering(const eng::Camera& cam) {
+        return {std::max({1.0f, cam.orthographicSize / kPictureHalfHeight, cam.halfWidth() / kPictureHalfWidth})};
+    }
+    /// World place of a point given from the picture's centre at scale 1 (exact at scale 1).
+    eng::Vec2 place(eng::Vec2 p) const {
+        const float lift = -kPictureHalfHeight + kPictureHalfHeight * scale;
+        return {p.x * scale, p.y * scale + lift};
+    }
+};
 
 /// Turns slowly, for the glow rays.
 class Spin : public eng::Behaviour {
@@ -88,17 +130,38 @@
 
 /// Keeps the background covering the view when a level holds the camera wider than the screen
 /// (a resize during a level): scaled about its bottom edge, so its grass stays on the ground,
-/// with a ground fill below it.
+/// with a ground fill below it. The glow rays go with it, so that they stay on the painted sun.
 class CoverView : public eng::Behaviour {
 public:
     eng::Ref<eng::GameObject> below;
-    void update() override {
+    /// The rays of kSunGlows, in the table's order, built for a picture at scale 1.
+    std::vector<eng::Ref<eng::GameObject>> glows;
+    void update() override { fit(); }
+    void fit() {
         const eng::Camera& cam = eng::mainCamera();
-        const float k = std::max({1.0f, cam.orthographicSize / 5.0f, cam.halfWidth() / 12.0f});
-        transform().setLocalScale({k, k, 1});
-        transform().setLocalPosition({0, -5 + 5 * k, transform().localPosition().z});
-        if (!below) return;
-        below->setActive(cam.orthographicSize > 5.0f);
+        const PicturePose pose = PicturePose::covering(cam);
+        transform().setLocalScale({pose.scale, pose.scale, 1});
+        transform().setLocalPosition(eng::Vec3(pose.place({}), transform().localPosition().z));
+        if (pose.scale != glowScale_) placeGlows(pose);
+        if (below) fitGround(pose, cam.orthographicSize - kPictureHalfHeight);
+    }
+
+private:
+    /// Puts every glow on its sun, the hidden ones too: one may be shown later at this scale.
+    void placeGlows(const PicturePose& pose) {
+        glowScale_ = pose.scale;
+        const std::size_t count = std::min(glows.size(), std::size(kSunGlows));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!glows[i]) continue;
+            const float size = kSunGlows[i].size * pose.scale;
+            eng::Transform& t = glows[i]->transform();
+            t.setLocalPosition(eng::Vec3(pose.place(kSunGlows[i].sun), kGlowDepth));
+            t.setLocalScale({size, size, 1});
+        }
+    }
+    /// Fills the `over` units that the view reaches below the picture's bottom edge.
+    void fitGround(const PicturePose& pose, float over) {
+        below->setActive(over > 0);
         // The ground below is the colour of the grass's lower edge in the theme shown.
         const auto* bgr = gameObject().getComponent<eng::SpriteRenderer>();
         auto* fill = below->getComponent<eng::SpriteRenderer>();
@@ -107,12 +170,12 @@
             for (int theme = 0; theme < 4; ++theme)
                 if (coloured_ == eng::findSprite(backgroundSprite(theme))) fill->color = groundColor(theme);
         }
-        below->transform().setLocalScale({24 * k, std::max(0.0f, cam.orthographicSize - 5.0f) + 0.1f, 1});
-        below->transform().setLocalPosition({0, -5 - 0.5f * (cam.orthographicSize - 5.0f) + 0.05f, 10});
-    }
-
-private:
+        below->transform().setLocalScale({2 * kPictureHalfWidth * pose.scale, std::max(0.0f, over) + 0.1f, 1});
+        below->transform().setLocalPosition({0, -kPictureHalfHeight - 0.5f * over + 0.05f, 10});
+    }
+
     const eng::Sprite* coloured_ = nullptr;  // the background the fill was last coloured for
+    float glowScale_ = 1;                    // the picture's scale the glows were last placed for
 };
 
 eng::GameObject& slingshot(eng::GameObject*& standOut) {
@@ -184,16 +247,14 @@
     eng::GameObject& ground = sprite("BelowGround", "plain", {0, -5, 10}, -101);
     ground.getComponent<eng::SpriteRenderer>()->color = groundColor(0);
     ground.setActive(false);
-    bg.addComponent<CoverView>().below = &ground;
-    // Where each theme's background picture has its sun: glow 0 the day, 1 and 2 the sunset,
-    // 3 the dusk (the night has none).
-    const eng::Vec3 sun[4] = {{-6.4f, 2.5f, 9}, {3.6f, -1.0f, 9}, {3.6f, -1.0f, 9}, {6.5f, -1.6f, 9}};
-    for (int i = 0; i < 4; ++i) {
-        eng::GameObject& g = sprite("GlowRays" + eng::formatInt(i), "glow_rays", sun[i], -90);
-        if (i == 2) g.transform().setLocalScale({1.4f, 1.4f, 1});
-        // The low suns sit behind the hills: their rays are fainter.
-        g.getComponent<eng::SpriteRenderer>()->color = {255, 255, 255, std::uint8_t(i == 0 ? 150 : 110)};
-        g.addComponent<Spin>().degreesPerSecond = i % 2 ? -5.0f : 6.0f;
+    auto& cover = bg.addComponent<CoverView>();
+    cover.below = &ground;
+    for (int i = 0; i < int(std::size(kSunGlows)); ++i) {
+        const SunGlow& glow = kSunGlows[i];
+        eng::GameObject& g = sprite("GlowRays" + eng::formatInt(i), "glow_rays", eng::Vec3(glow.sun, kGlowDepth), -90);
+        g.transform().setLocalScale({glow.size, glow.size, 1});
+        g.getComponent<eng::SpriteRenderer>()->color = {255, 255, 255, glow.alpha};
+        g.addComponent<Spin>().degreesPerSecond = glow.degreesPerSecond;
         // A window fills only the star of its rays and their round glow (about half the
         // picture; the gaps between the rays are empty and stay as they are). It draws
         // the turn in steps of four pixels at the tips, where the rays have faded out, not
@@ -207,7 +268,10 @@
         rays->holdPixels = 4.0f;
         g.setActive(i == 0);
         out.glow.push_back(&g);
-    }
+        cover.glows.push_back(&g);
+    }
+    // The scene is drawn once before its first update: fit it to the camera now.
+    cover.fit();
     eng::GameObject& left = wall("LeftColl", {1, 60});
     eng::GameObject& right = wall("RightColl", {1, 60});
     eng::GameObject& bottom = wall("BottomColl", {80, 1}, "bottom");
